The edge-case table checks only that a fresh tetra has kind 1. It does not cover how a kind behaves once a pass has written another value. Kinds can be set back for a whole model at once and are counted while they differ from 1, so a slip there would leave tetras marked, or miscounted, without any row failing. Please cover kinds with and without a model, the model-wide reset, freeing one node's ball, deleting a marked tetra, and a kind written 2^32 resets earlier. The existing checks should stay as they are.

The row for fresh records builds an `MTmTetra` directly and checks `t->kind` against 1, and that is as far as the table goes with a tetra's kind. The default value is the easy part. `MTmTetraKind` is not a plain integer: it can follow an `MTmTetraKindClock`, it compares the reset count it was written at with the current one, and it keeps the clock's `marked` count up to date on every write, attach and destruction.

This matters because the model relies on it. `ResetTetraKinds` promises that every tetra's kind becomes 1, and it does so through the clock instead of a write into each record. If a comparison or a count adjustment went wrong, a cavity would probably see tetras as taken when they are free, and the fault would surface far from its cause. A row in this table can name the fault directly.

I start with a row on `MTmTetraKind` alone, because its whole behaviour is defined inline in the header and can be followed by hand. Without a clock, writing 4 reads 4. Attaching a clock keeps the 4 and makes `marked` 1. Writing 6 over it must leave `marked` at 1, since the tetra was already counted, and writing 1 brings the count to 0. This catches an adjustment that counts writes instead of marked tetras.

In the same row I advance the clock by hand, raising `resets` to 1 and clearing `marked`, which is what a reset amounts to. A kind last written as 4 at reset count 0 then reads 1. Writing 6 afterwards gives 6 and a count of 1, because the stale 4 no longer counts as marked. Copying that kind into one without a clock must carry over the value 6 and nothing else, so the count stays 1. Detaching keeps the 6 and drops the count to 0, and attaching again restores 1. When the kind goes out of scope, its destructor has to bring the count back to 0.

The second row works on a real model. With the `Pair` fixture, kinds 4 and 6 on its two tetras should give a `marked` count of 2. One call of `ResetTetraKinds` should make both read 1 and bring the count to 0. I also want a write after the reset to hold, and a tetra added after the reset to start at 1 without being counted, since both depend on the current reset count and not on the initial one.

Checking `marked` alone would not be enough, because the number could be right while the tetras read something else, or the other way round. I therefore add a small helper that walks `m.tetras` and counts the kinds other than 1, and the model row compares both figures with the same expected value. I prefer this to extending the shared model checker, which other tests probably use and which has no need to know about scratch marks.

The least obvious case is the wrap. Only the low 32 bits of the reset count are stored with a value, so a 4 written at reset count 0 would match again at count 2^32. The header says the model writes 1 into every tetra of its set at that reset. Running 2^32 resets in a test is out of the question, so I write the 4 at count 0, move the clock to 2^32 - 1 with `marked` at 0, and then make the one real call that reaches the wrap.

That setup is sensitive to the right thing. Before the call, the old 4 reads 1, because its stored count of 0 differs from the low bits of 2^32 - 1. After the call the low bits are 0 again, so without the sweep the tetra would read 4. The second tetra gets kind 6 just before the call, so an ordinary mark goes through the same reset. I do not check `marked` after this call: the count was set by hand, and its value there would depend on the order in which the sweep and the clearing happen, which the header does not promise.

Some of the cases fit rows that already have the right records. The deletion row erases and deletes the fifth of ten tetras. Giving that tetra kind 4 first makes the count 1, and after `delete` it must be 0. I check after the deletion and not between `EraseTetra` and `delete`, because the header does not say at which of the two steps the tetra stops being counted. The next tetra still has to get id 11, and it should also read kind 1, which is worth pinning down since tetra memory comes from a pool and may be a reused block.

The row on a node's worst tetra has two tetras that share `c.o`, while `c.z` belongs only to `good`. That is enough for `FreeTetras`: with `good` at 4 and `flat` at 6, freeing the ball of `c.z` must give 1 and 6, and freeing the ball of `c.o` must then bring `flat` to 1 and the count to 0. The row's name should mention the freed ball, because the name is what `SCOPED_TRACE` would print if one of these checks failed.

The fresh-record row gets the opposite case. Its tetra is made with `new` and never entered in the model's set, so it has no clock. After writing 4 and calling `c.model.ResetTetraKinds()`, it must still read 4. Its nodes do belong to that model, so this also makes clear that a reset reaches the tetras of the set and not everything connected to its nodes.

The reset counts need 64-bit constants, so I include `<cstdint>` directly instead of relying on the model headers for it. Everything else uses public members and the existing fixtures. Nothing in the program has to change for these checks, and each expected value follows from the inline code of `MTmTetraKind` or from what the model and node headers state.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -50,6 +51,13 @@
     if (!(Dot(d, t->faceNormals[k]) < 0.0)) return false;
   }
   return true;
+}
+
+// How many tetras of the model read a kind other than 1, by a walk over them.
+int MarkedTetras(MTmModel& m) {
+  int marked = 0;
+  for (MTmTetra* t : m.tetras) marked += t->kind != 1;
+  return marked;
 }
 
 // A corner tetra (0,0,0), (1,0,0), (0,1,0), (0,0,1) in the given node order.
@@ -277,9 +285,14 @@
          if (t->id == 5) fifth = t;
        }
        ASSERT_NE(fifth, nullptr);
+       fifth->kind = 4;
+       EXPECT_EQ(m.tetraKindClock.marked, 1);
        EXPECT_TRUE(m.EraseTetra(fifth));
        delete fifth;
-       EXPECT_EQ(m.AddTetra(n[0], n[1], n[2], n[3], -1, 0)->id, 11);
+       EXPECT_EQ(m.tetraKindClock.marked, 0);  // a deleted tetra is not counted
+       MTmTetra* next = m.AddTetra(n[0], n[1], n[2], n[3], -1, 0);
+       EXPECT_EQ(next->id, 11);
+       EXPECT_EQ(next->kind, 1);
        EXPECT_EQ(m.tetras.size(), 10u);
        EXPECT_EQ(n[0]->tetras.size(), 10u);
        EXPECT_EQ(Node(m, 2, 2, 2)->id, 5);
@@ -413,7 +426,7 @@
        EXPECT_NEAR(s->direction[0], -std::sqrt(0.5), 1e-15);
        EXPECT_EQ(c.model.rays.size(), 2u);
      }},
-    {"node: worst tetra and ray-plane intersection",
+    {"node: worst tetra, freed ball and ray-plane intersection",
      [] {
        Corner c;
        MTmTetra* good = c.model.AddTetra(c.o, c.x, c.y, c.z, -1, 0);
@@ -426,6 +439,15 @@
        EXPECT_EQ(c.o->FindWorstTetra(value, fa, fb), flat);
        EXPECT_GT(value, 0.9);
        EXPECT_NE(good, flat);
+       // Only good is in z's ball; both are in o's.
+       good->kind = 4;
+       flat->kind = 6;
+       c.z->FreeTetras();
+       EXPECT_EQ(good->kind, 1);
+       EXPECT_EQ(flat->kind, 6);
+       c.o->FreeTetras();
+       EXPECT_EQ(flat->kind, 1);
+       EXPECT_EQ(c.model.tetraKindClock.marked, 0);
        const double d[3] = {0, 0, 2}, n[3] = {0, 0, 1};
        double point[3];
        ASSERT_TRUE(c.o->IntersectRayWithPlane(d, c.z, n, point));
@@ -451,11 +473,77 @@
        EXPECT_EQ(c.model.faceSize, -1.0);
        MTmTetra* t = new MTmTetra(1, c.o, c.x, c.y, c.z);
        EXPECT_EQ(t->kind, 1);
+       t->kind = 4;
+       c.model.ResetTetraKinds();
+       EXPECT_EQ(t->kind, 4);  // not in the model's set: out of the reset's reach
        EXPECT_EQ(t->layerStamp, -1);
        EXPECT_EQ(t->quality, 0.0);
        EXPECT_EQ(c.o->tetras.count(t), 1u);
        delete t;
        EXPECT_TRUE(c.o->tetras.empty());
+     }},
+    {"tetra kind: plain without a clock, reset and counted with one",
+     [] {
+       MTmTetraKindClock clock;
+       {
+         MTmTetraKind kind;
+         kind = 4;
+         EXPECT_EQ(kind, 4);
+         kind.Attach(&clock);  // keeps its value and is counted
+         EXPECT_EQ(kind, 4);
+         EXPECT_EQ(clock.marked, 1);
+         kind = 6;
+         EXPECT_EQ(clock.marked, 1);  // counted once
+         kind = 1;
+         EXPECT_EQ(clock.marked, 0);
+         kind = 4;
+         ++clock.resets;
+         clock.marked = 0;
+         EXPECT_EQ(kind, 1);
+         kind = 6;
+         EXPECT_EQ(kind, 6);
+         MTmTetraKind copy;
+         copy = kind;  // the value alone, not the clock
+         EXPECT_EQ(copy, 6);
+         EXPECT_EQ(clock.marked, 1);
+         kind.Attach(nullptr);
+         EXPECT_EQ(kind, 6);
+         EXPECT_EQ(clock.marked, 0);
+         kind.Attach(&clock);
+         EXPECT_EQ(clock.marked, 1);
+       }
+       EXPECT_EQ(clock.marked, 0);  // destroyed while marked
+     }},
+    {"resetting a model's tetra kinds, also where the stored count wraps",
+     [] {
+       Pair p;
+       p.a->kind = 4;
+       p.b->kind = 6;
+       EXPECT_EQ(p.model.tetraKindClock.marked, 2);
+       EXPECT_EQ(MarkedTetras(p.model), 2);
+       p.model.ResetTetraKinds();
+       EXPECT_EQ(p.model.tetraKindClock.marked, 0);
+       EXPECT_EQ(MarkedTetras(p.model), 0);
+       // A kind written after the reset holds; a new tetra starts at 1.
+       p.b->kind = 4;
+       EXPECT_EQ(p.model.AddTetra(p.f, p.x, p.y, Node(p.model, 2, 2, 0), -1, 0)->kind, 1);
+       EXPECT_EQ(p.model.tetraKindClock.marked, 1);
+       EXPECT_EQ(MarkedTetras(p.model), 1);
+       // A kind written at count 0 must not come back at count 2^32, whose
+       // low 32 bits are 0 again.
+       const std::uint64_t wrap = std::uint64_t{1} << 32;
+       EXPECT_FALSE(MTmTetraKind::WrapsAt(wrap - 1));
+       EXPECT_TRUE(MTmTetraKind::WrapsAt(wrap));
+       Pair q;
+       q.a->kind = 4;
+       q.model.tetraKindClock.resets = wrap - 1;
+       q.model.tetraKindClock.marked = 0;
+       EXPECT_EQ(q.a->kind, 1);
+       q.b->kind = 6;
+       q.model.ResetTetraKinds();
+       ASSERT_EQ(q.model.tetraKindClock.resets, wrap);
+       EXPECT_EQ(q.a->kind, 1);
+       EXPECT_EQ(q.b->kind, 1);
      }},
     // Element operations.
     {"linking keeps, replaces or clears a stale neighbour both ways",
